The test probe's header comment says a render shows exactly where each event landed, but only note-ons leave a mark. A note-off sent at the wrong sample, or not sent at all, produces the same audio as a correct one, so tests cannot catch a renderer that leaves notes hanging. When PROBE_GATE is set in the environment, the right channel should rise by 1/128 for every held note, on top of parameter 1. The rise should start and end at the exact sample, and all-notes-off and all-sound-off should be honoured. Without PROBE_GATE, the output must stay as it is.

The probe exists so that a render can be read back as a record of what the host did. Its header comment promises that a render shows exactly where each event landed. That is true for note-ons, which leave an impulse of velocity/127 on the left channel. It is not true for note-offs: the condition in `effProcessEvents` accepts only status 0x90 with a velocity above zero, and the comment above it says that velocity-0 note-ons are not kept.

The consequence is a blind spot in what tests can assert. A renderer can send a note-off late, put it in the wrong block or forget it entirely, and the audio from the probe is the same in each case. A hanging note is one of the more likely mistakes in code that splits a song into blocks, so the probe should be able to expose it.

The first question is what the signal should look like. A negative impulse on the left channel for each note-off would be the smallest step. However, it would cancel a note-on impulse of the same size at the same sample, and it would not directly show a note that is never released. A level that stays up for as long as a note is held answers both questions: its falling edge is the position of the note-off, and a level that never falls is a hanging note.

I put that level on the right channel and add it to parameter 1, just as the left channel already adds impulses to parameter 0. Parameter writes therefore stay readable there, and a test that wants the bare gate can leave parameter 1 at zero. Each held note adds 1/128. That is a power of two, so multiples of it are exact in a float, and with parameter 1 at zero a test can compare without a tolerance.

The mode has to be opt-in, because existing tests probably compare the right channel with parameter 1 while notes are playing. `PROBE_VARIANT` is one possible switch, but the header describes those variants as builds that misbehave, and a new variant would need its own build target. An environment variable follows the precedent of `PROBE_LOG`, which also concerns observation rather than misbehaviour, and it works with the probe as already built. I read it once in `VSTPluginMain` and keep the answer in the `Probe`, so the mode cannot change in the middle of a render. Any value turns it on, even an empty one, and the header comment says so.

Take a block of 32 samples with both parameters at zero, a note-on for key 60 at velocity 100 on frame 10, and its note-off on frame 20. Under the present code the left channel has about 0.787 at index 10 and the right channel is zero throughout. If the note-off is removed, the output is identical. With the gate on, the left channel is unchanged, while the right channel holds 0.0078125 from index 10 to index 19 and returns to zero at index 20. Without the note-off it stays at 0.0078125 to the end of the block and into the next one.

The held state therefore has to outlive a block, unlike the impulses, which are cleared after each `processReplacing` call. I keep a table of channel and key plus a running count. The table is necessary because a plain count of note-ons minus note-offs would go wrong on a repeated note-on or a stray note-off. With the table, a second note-on for a key that is already down changes nothing, and a note-off for a key that is not down cannot push the count below zero.

Channels must be kept apart here, although the impulse code masks the channel away. The same key held on two channels is two notes, and releasing one must leave the other sounding. The channel is the low nibble of the status byte, so sixteen channels of 128 keys cover every value those fields can take.

Three kinds of message release notes. Status 0x80 is the ordinary note-off, and a note-on with velocity 0 counts as one too, which agrees with the existing comment. Controllers 120 and 123, all sound off and all notes off, release every key on their channel. A renderer may well use one of them to end a song, and the gate would otherwise report notes as hanging after the host has stopped them properly.

Order matters more for the gate than for the impulses, because pressing and then releasing is not the same as releasing and then pressing. The events may arrive through several `effProcessEvents` calls before one block, so I queue them and sort by frame just before the block is written. The sort is stable, so messages on the same frame apply in the order in which the host sent them. If a key is released and pressed again on one sample, the gate stays level across that point, and the impulse on the left channel still marks the new note.

Frames outside the block follow the rule that the impulse loop already applies: they have no effect and are forgotten afterwards. This is useful for the gate as well. Suppose two blocks of 512 samples, with a note-on at frame 500 of the first block and a note-off due at absolute sample 520. Sent as frame 8 of the second block, it drops the gate at 520. Sent wrongly as frame 520 of the first block, it is ignored and the gate stays up, which is exactly the evidence a test needs.

The impulses live in a fixed array and stop being recorded at `maxImpulses`, which is 4096. I do not copy that limit for the gate. A release lost to a full array would look like a hanging note and blame the host for a fault of the probe. A `std::vector` that is emptied after each block avoids this, and allocation during processing is acceptable in a test instrument like this one.

When `PROBE_GATE` is unset, the new work comes down to two checks of a flag, one per MIDI event and one per block, and both channels get the values they get today. The gate makes no entries in the call log in either mode. Two comments have to follow the behaviour. The header should promise note-ons by default and describe the gate, and the remark that velocity-0 note-ons are not kept should say that they leave no impulse.

Tests should pin down the rising and falling samples of a single note, a note held across a block boundary, and a note-on that is never released. Further useful cases are the same key on two channels, a velocity-0 note-on used as a release, and controller 123 clearing only its own channel. One render with `PROBE_GATE` unset should confirm that the right channel still carries parameter 1 alone.

@@ -4,19 +4,24 @@
 // A VST 2 "instrument" for testing the renderer: it plays back what it was
 // told instead of making sound. The left channel carries parameter 0 plus a
 // one-sample impulse of velocity/127 at every note-on's sample, the right
-// channel parameter 1. So a render shows exactly where each event and each
-// parameter write landed. With PROBE_LOG set in the environment it writes the
+// channel parameter 1. So a render shows exactly where each note-on and each
+// parameter write landed. With PROBE_GATE set in the environment, to any value
+// (even an empty one), the right channel also rises by 1/128 for every note
+// held at that sample: note-offs show as falling edges, and a note that is
+// never released stays visible. With PROBE_LOG set in the environment it writes the
 // host's calls, in order, to that file when it is closed. Built in variants
 // (PROBE_VARIANT) that misbehave.
 
 #include "FstInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // PROBE_VARIANT picks one of these when the probe is compiled; anything other than the three
 // misbehaving ones acts like PROBE_NORMAL.
@@ -35,6 +40,31 @@
     // Caps the note-ons kept for one block; those past 4096 are dropped without notice.
     constexpr int maxImpulses = 4096;
 
+    constexpr int numMidiChannels = 16;
+    constexpr int numMidiKeys = 128;
+    // The controllers that release every note on their channel.
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+    // How much one held note raises the right channel in gate mode. A power of two, so multiples
+    // of it are exact floats and a test can compare them without a tolerance.
+    constexpr float gateStep = 1.0f / 128.0f;
+
+    enum class GateAction
+    {
+        press,
+        release,
+        releaseChannel
+    };
+
+    // What one MIDI message does to the held notes, and when.
+    struct GateEvent
+    {
+        int frame = 0;
+        GateAction action = GateAction::press;
+        int channel = 0;
+        int key = 0; // means nothing for releaseChannel
+    };
+
     // Created in VSTPluginMain and deleted on effClose; effect->object points back here, so every
     // callback finds its state through the AEffect the host holds.
     struct Probe
@@ -44,6 +74,14 @@
         int impulseFrames[maxImpulses] = {};
         float impulseLevels[maxImpulses] = {};
         int numImpulses = 0;
+        // Whether PROBE_GATE was set when the probe was created.
+        bool gate = false;
+        // The gate events for the next block. They are not capped as the impulses are: a release
+        // that was dropped here would look like a note the host left hanging.
+        std::vector<GateEvent> gateEvents;
+        // The notes held now and their number; both carry over from block to block.
+        bool held[numMidiChannels][numMidiKeys] = {};
+        int numHeld = 0;
         // Counts samples across all process calls, so the NaN variant can place its sample at
         // absolute position 1000 and the crash variant can tell the first block from the later
         // ones.
@@ -82,6 +120,76 @@
     }
 
     Probe* probeOf (AEffect* effect) { return static_cast<Probe*> (effect->object); }
+
+    // Keeps a message for the next block if it presses or releases notes; skips any other.
+    void queueGateEvent (Probe& probe, const VstMidiEvent& midi)
+    {
+        const int status = midi.midiData[0] & 0xf0;
+        const int data1 = midi.midiData[1] & 0x7f;
+        const int data2 = midi.midiData[2] & 0x7f;
+
+        GateEvent event;
+        event.frame = midi.deltaFrames;
+        event.channel = midi.midiData[0] & 0x0f;
+        event.key = data1;
+        if (status == 0x90 && data2 > 0)
+            event.action = GateAction::press;
+        else if (status == 0x80 || status == 0x90)
+            event.action = GateAction::release;
+        else if (status == 0xb0 && (data1 == allSoundOff || data1 == allNotesOff))
+            event.action = GateAction::releaseChannel;
+        else
+            return;
+        probe.gateEvents.push_back (event);
+    }
+
+    // Counts a note only when its state changes, so a repeated note-on or a stray note-off leaves
+    // the number of held notes right.
+    void setHeld (Probe& probe, int channel, int key, bool down)
+    {
+        bool& held = probe.held[channel][key];
+        if (held != down)
+            probe.numHeld += down ? 1 : -1;
+        held = down;
+    }
+
+    void applyGateEvent (Probe& probe, const GateEvent& event)
+    {
+        switch (event.action)
+        {
+            case GateAction::press:
+                setHeld (probe, event.channel, event.key, true);
+                break;
+            case GateAction::release:
+                setHeld (probe, event.channel, event.key, false);
+                break;
+            case GateAction::releaseChannel:
+                for (int key = 0; key < numMidiKeys; ++key)
+                    setHeld (probe, event.channel, key, false);
+                break;
+        }
+    }
+
+    // Adds the held notes to one block of a channel. Like the impulses, events outside the block
+    // have no effect and are forgotten, so a misplaced note-off shows as a note that hangs.
+    void addGate (Probe& probe, float* output, int numSamples)
+    {
+        // Stable, so that events on the same frame apply in the order the host sent them.
+        std::stable_sort (probe.gateEvents.begin(), probe.gateEvents.end(),
+                          [] (const GateEvent& a, const GateEvent& b) { return a.frame < b.frame; });
+
+        auto next = probe.gateEvents.cbegin();
+        const auto end = probe.gateEvents.cend();
+        while (next != end && next->frame < 0)
+            ++next;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (; next != end && next->frame == i; ++next)
+                applyGateEvent (probe, *next);
+            output[i] += gateStep * static_cast<float> (probe.numHeld);
+        }
+        probe.gateEvents.clear();
+    }
 
     void copyText (void* destination, const char* text)
     {
@@ -119,7 +227,8 @@
                 return 2400;
             // Keeps note-ons on any channel (the mask drops the channel nibble) with velocity
             // above zero, at their frame offset in the coming block; velocity-0 note-ons are
-            // treated as note-offs and are not kept.
+            // treated as note-offs and leave no impulse. Gate mode also queues whatever presses
+            // or releases a note.
             case effProcessEvents:
             {
                 if (! probe.loggedEvents)
@@ -132,6 +241,8 @@
                     if (event->type != kVstMidiType)
                         continue;
                     const auto* midi = reinterpret_cast<const VstMidiEvent*> (event);
+                    if (probe.gate)
+                        queueGateEvent (probe, *midi);
                     if ((midi->midiData[0] & 0xf0) == 0x90 && midi->midiData[2] > 0 && probe.numImpulses < maxImpulses)
                     {
                         probe.impulseFrames[probe.numImpulses] = midi->deltaFrames;
@@ -178,6 +289,8 @@
             if (probe.impulseFrames[i] >= 0 && probe.impulseFrames[i] < numSamples)
                 outputs[0][probe.impulseFrames[i]] += probe.impulseLevels[i];
         probe.numImpulses = 0;
+        if (probe.gate)
+            addGate (probe, outputs[1], numSamples);
 
         // Puts the NaN in the block that holds absolute sample 1000: with 512-sample blocks that
         // is the second block, at index 1000 - 512 = 488.
@@ -212,6 +325,8 @@
         return nullptr;
 
     auto* probe = new Probe();
+    // Read once, so the mode cannot change in the middle of a render.
+    probe->gate = std::getenv ("PROBE_GATE") != nullptr;
     AEffect& e = probe->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
